RequireRoom is meant to name the line where the room for a plan ends, but for two kinds of content it names a line that comes too early. A seam has a row for each point, yet a seam that goes over the limit is reported at the weld's own line, however far down its points run. Assemblies put out by later activities are blamed on the first activity. Someone splitting the lists there cuts in the wrong place. The message should name the seam point, or the activity that first puts out the assembly. The estimated sizes, and which lists are accepted, must stay as they are.

RequireRoom throws from the hook that Run calls after each row, and the user reads the result as advice: up to this line the plan may take too much, so make two plans of the lists. That advice is only as good as the line number. The number is right only if everything charged before a hook call really belongs to that line or to an earlier one. In two places the present code breaks that rule.

The first place is the weld pass. Run calls Add(weld) and then use(welds_.source, weld.line), once per weld. Add(weld) charges the frame, the parts and then weld.points.size() times the cost of a point, all in one go. For a point weld that is fine, because its points vector is empty. For a seam it means that the cost of many rows is checked against the line of a single one, although each SeamPoint carries a line of its own.

The second place is the assemblies. They are all charged in one loop before the first activity, with no hook call, because an assembly is only a name and has no line. The next check happens behind the first activity, which by then carries every assembly of the process. If the assemblies use up the room, the message names the first activity, even when it puts out nothing that is not a part.

A seam shows this with numbers. The comment in Add(weld) works out 488 bytes for id "W1", type "spot" and a longest key of 16, and "seam" has the same length. Give it one part with the key "P1", which adds 6, and the weld costs 494 bytes without points. A point costs 86, since two of them come to 172. Let the seam have 1000 points on lines 10 to 1009, with weld.line being 10, and let 43,494 bytes be left when the seam begins.

Under the present lines the whole seam is added at once, 494 plus 86,000 bytes, and the error names line 10. Under the new lines line 10 passes the check, and so do the first 500 points, because 494 plus 43,000 is exactly the room and the check lets an equal total through. The 501st point goes over, so the error names line 510. That is where the list has to be cut, or at least where the user should start looking.

For the assemblies, suppose 1000 activities that each put out one new assembly, with 500 bytes for each activity and its links, 300 for each assembly, and 300,000 bytes left. Today all the assemblies take the 300,000 first and the first activity is blamed. If each activity brings its own assembly, a row costs 800 bytes, 375 rows fit exactly, and the 376th is named. The difference between the first row and the 376th is the difference between a useless hint and a usable one.

For seams the remedy is to let Run walk the points. Add(weld) keeps the frame, the id, the type, the link and the parts, and Run checks that against weld.line. Then it adds one point at a time and calls the hook with point.line. I considered passing the hook into Add(weld) instead, but then one overload would report lines while the others only count. Keeping all hook calls in Run leaves one place that decides which line answers for what.

For assemblies I charge each one in Add(activity), at the first activity that has it among its outputs. I choose outputs and not items because the assemblies of a ProcessList are by definition outputs that are not in the parts list. An earlier activity may take the assembly as an item, but it is the output that makes it an assembly at all. The links to it are charged to each activity as before, with the key of the item, so only the object itself moves.

An assembly must be charged once, even if several activities put it out or one activity names it twice. A vector of flags, one per assembly, takes care of that: the flag is true while an activity still has to pay, and Add(activity) clears it when it does. Items are numbered with the parts first, so an output below the part count is skipped, and the others are shifted down by that count. This is the same numbering by which ItemKey tells the two apart.

A ProcessList built by hand could hold an assembly that no activity puts out. The reader of process lists probably never produces one, but SizeOf would quietly shrink if I ignored it. So a short pass over the outputs finds out beforehand which assemblies will be paid for, and the rest are charged where all of them are charged today, ahead of the activities. Charging leftovers after the activities would be simpler, but if no flow or weld followed, no check would include them.

The totals stay the same. Every assembly still costs kFrame plus twice its quoted length and kValues, and n single points add up to the same bytes and values as the product does now. The running total only grows, and a hook call still follows the last thing charged in each weld. So whether RequireRoom throws does not change, only the line it names. A limit that was already passed at the first activity may now be reported at a later activity, but never as late as the flows or welds.

The cost is small. There is one extra walk over the outputs, one flag per assembly, and at most two comparisons per seam point in place of two multiplications per seam. Building the message happens only when the hook throws, so calling it for each point creates no strings. The command that makes a new plan calls RequireRoom once with its three lists, and its call is untouched because neither signature changes.

The comments have to follow. The one at the top says that assemblies are walked as a step of their own, the one in Run says that they are checked only at the next activity, and the one in Add(weld) speaks of two points together. The comment above RequireRoom should also state which line stands for a seam and which for an assembly, since that is the promise a caller relies on.

A test should pin down both lines with limits put in place through JsonLimits::Replace. One case needs a seam whose later point crosses the limit, with the room set exactly to a point and then one byte lower, so that the equal case is covered too. Another needs two or more activities with new assemblies, where the first fits and a later one does not. It should also include an assembly that two activities put out, and compare SizeOf with the sum worked out by hand, so that charging it twice would fail.

@@ -1,10 +1,16 @@
 /*
  * Estimates, from above, how many bytes and values a plan takes in its file. It does this by
- * walking the parts, assemblies, activities, flows and welds in that fixed order and adding a
- * rough cost for each. `Sum` keeps the running total, and `Run` calls a hook after each row.
- * `SizeOf` passes a hook that does nothing. `RequireRoom` passes one that throws at the first row
- * where the total goes past the current JsonLimits. Welds must come after activities, because each
- * weld is charged for the longest activity key seen so far.
+ * walking the parts, activities, flows and welds in that fixed order and adding a rough cost for
+ * each. `Sum` keeps the running total, and `Run` calls a hook after each row. `SizeOf` passes a
+ * hook that does nothing. `RequireRoom` passes one that throws at the first row where the total
+ * goes past the current JsonLimits.
+ *
+ * What is charged must belong to the line that the hook gets, or to an earlier one. So an assembly,
+ * which has no row of its own, is charged with the first activity that puts it out, and the points
+ * of a seam, which have a row each, are charged one by one.
+ *
+ * Welds must come after activities, because each weld is charged for the longest activity key seen
+ * so far.
  */
 #include "planner/import/PlanSize.h"
 
@@ -57,18 +63,22 @@
 
   // Lets the hook in Run read the total so far, which includes the row just added.
   const PlanSize& Size() const { return size_; }
-  // Calls `use(source, line)` behind each row.
+  // Calls `use(source, line)` behind each row; for a seam, behind the weld and then behind each of
+  // its points.
   template <class Use>
   PlanSize Run(const Use& use) {
-    // The head is added before any row, so the first check already includes it; the assemblies
-    // have no line, so they are checked only at the next activity.
+    // The head is added before any row, so the first check already includes it.
     Add(kHead, kValues);
     for (const PartRow& part : parts_.parts) {
       Add(part);
       use(parts_.source, part.line);
     }
-    for (const std::string& assembly : process_.assemblies)
-      Add(kFrame + 2 * Length(assembly), kValues);
+    // An assembly that no activity puts out has no line to stand for it; it is added here and
+    // checked at the next row. The others wait for their activity.
+    awaited_ = AssembliesPutOut();
+    for (std::size_t assembly = 0; assembly < awaited_.size(); ++assembly) {
+      if (!awaited_[assembly]) AddAssembly(assembly);
+    }
     for (const ActivityRow& activity : process_.activities) {
       Add(activity);
       use(process_.source, activity.line);
@@ -80,6 +90,11 @@
     for (const WeldRow& weld : welds_.welds) {
       Add(weld);
       use(welds_.source, weld.line);
+      // A seam may run over many rows, so the room can end at any of its points.
+      for (const SeamPoint& point : weld.points) {
+        AddPoint();
+        use(welds_.source, point.line);
+      }
     }
     return size_;
   }
@@ -109,6 +124,14 @@
     // not known here, so each weld is charged the longest.
     longestKey_ = std::max(longestKey_, key);
     Add(kFrame + 2 * key + Length(activity.data.label) + parent + 4 * kNumber, kValues);
+    // An assembly stands in the plan once, so only the first activity that puts it out is charged
+    // for it.
+    const std::size_t parts = parts_.parts.size();
+    for (const std::size_t item : activity.outputs) {
+      if (item < parts || !awaited_[item - parts]) continue;
+      AddAssembly(item - parts);
+      awaited_[item - parts] = false;
+    }
     // Each first-assigned item, item and output becomes a link that carries both this activity's
     // key and the item's key.
     for (const auto* const items : {&activity.firstAssigned, &activity.items, &activity.outputs}) {
@@ -117,8 +140,8 @@
       }
     }
   }
+  // Leaves out the points of a seam; `Run` adds them one by one.
   void Add(const WeldRow& weld) {
-    constexpr std::size_t kCoordinates = 3;
     // A weld with id "W1" (6), type "spot" (8) and longestKey_ still 16 costs 180+182+12+8+90+16 =
     // 488 bytes, plus 24+8 values and one value for each part it names.
     Add(kFrameOfWeld + 7 * kNumber + 2 * Length(weld.id) + Length(weld.type) + kFrameOfLink +
@@ -126,10 +149,27 @@
         kValues + kValuesOfLink + weld.parts.size());
     // Each joined part also adds the quoted length of its key, with no further value.
     for (const std::size_t part : weld.parts) Add(Length(parts_.parts[part].key), 0);
-    // Each point costs three numbers and its frame, and four values; for 2 points that is 172
-    // bytes and 8 values.
-    Add(weld.points.size() * (kCoordinates * kNumber + kFrameOfPoint),
-        weld.points.size() * (kCoordinates + 1));
+  }
+  // Each point of a seam costs three numbers and its frame, and four values; for 2 points that is
+  // 172 bytes and 8 values.
+  void AddPoint() {
+    constexpr std::size_t kCoordinates = 3;
+    Add(kCoordinates * kNumber + kFrameOfPoint, kCoordinates + 1);
+  }
+  // By position in the assemblies of the process.
+  void AddAssembly(std::size_t assembly) {
+    Add(kFrame + 2 * Length(process_.assemblies[assembly]), kValues);
+  }
+  // For each assembly of the process, whether any activity has it among its outputs.
+  std::vector<bool> AssembliesPutOut() const {
+    const std::size_t parts = parts_.parts.size();
+    std::vector<bool> isPutOut(process_.assemblies.size(), false);
+    for (const ActivityRow& activity : process_.activities) {
+      for (const std::size_t item : activity.outputs) {
+        if (item >= parts) isPutOut[item - parts] = true;
+      }
+    }
+    return isPutOut;
   }
   std::size_t KeyOf(std::size_t activity) const {
     return Length(process_.activities[activity].data.key);
@@ -147,6 +187,9 @@
   // Starts at kOwnKey, so welds are charged at least that much even when no activity key is
   // longer.
   std::size_t longestKey_ = kOwnKey;
+  // For each assembly, whether it still has to be charged with the first activity that puts it
+  // out.
+  std::vector<bool> awaited_;
   PlanSize size_;
 };
 
@@ -158,7 +201,8 @@
 }
 
 // Throws InputError at the first row after which bytes or values pass the limit, and names that
-// row's list and line; a list that fits returns quietly.
+// row's list and line; a list that fits returns quietly. Within a seam it is the line of the point
+// that goes past the limit; an assembly counts at the line of the first activity that puts it out.
 void RequireRoom(const PartsList& iParts, const WeldList& iWelds, const ProcessList& iProcess) {
   const embedded::JsonLimits& limits = embedded::JsonLimits::Current();
   Sum sum(iParts, iWelds, iProcess);
